With "restoreOriginalState" on, the WLED driver can give a controller back in the wrong state. Switching on again after a failure, or setting the device up again, replaces the remembered state with one the program set itself. A controller whose answer carries no state is only taken out of live mode and stays lit.

The state found first should be kept until it has been put back, unless the device is pointed at another controller. A controller without a known state should be switched off. Once it has been put back, another power-off must leave it alone. The controller report should read as before.

The root of the problem is when powerOn remembers the controller's state. Under `_isRestoreSavedState` it takes the "state" object of the answer, sets "live" to false and assigns it to `_originalStateProperties`, whatever that member already holds. This is right for the first switch-on, because the controller is then still as its owner left it. It is wrong for a switch-on that follows a failure, because the controller may by then show what the program asked of it.

LampLedger's own description names the same danger for the other drivers: a state read during a switch-on after a failure shows the program's colours and is not taken. So the rule I want already exists in this program, and the WLED driver simply does not follow it. A lamp's first state stays until the lamp is put back, and a lamp changed without a known state is switched off.

Take a controller that answers with the state {"on":true,"bri":40} at the first switch-on. The program takes it over, something fails, and the second switch-on reads {"on":true,"bri":255}. Today the second reading replaces the first, so switching off leaves the controller at brightness 255. With the new condition the member is not empty at the second reading, so it still holds 40, and 40 is what goes back.

The second fault is quieter. If the answer is an object without "state", the local `state` starts empty, then receives "live" and is stored as {"live":false}. That document is not empty, so `buildStateRequest` returns it as the switch-off request. The request never says "on", so the controller leaves live mode but stays lit. I want "on" set to false in that case, which gives {"live":false,"on":false}.

I put this into a small helper, `stateToPutBack`, which always returns something usable: the state that was read, or a switched-off one. It also covers an answer that is not an object, because looking up "state" in such a document gives an empty object. For that reason the remembering moves in front of the `body.isObject()` test. Storing the switched-off state matters for a later switch-on too. Without it the member would stay empty, and the next reading, which is the program's own state, would pass for the original.

The init function has a share in the problem, since it clears `_originalStateProperties` as its first step. The comment there says that a later init can follow a failed one, and a device that is stopped and started probably passes through it as well. A state still owed to the controller is then lost, and the next switch-on reads the program's own. The clearing therefore has to depend on the target: the state is dropped when the host or the REST port differs from the stored one, or when restoring is no longer wanted. The comparison must run before `_hostName` and `_apiPort` are overwritten.

Once the state is kept, something has to end the keeping. The right moment is the success path of powerOff, after the error branch has returned. If the request fails, the member keeps its value and a later power-off can try again. If it succeeds, the member is emptied and the next switch-on reads afresh, so a change the owner makes between two sessions is respected.

Emptying it has one consequence I have to handle. A second powerOff on a device that is still ready would find no state. Falling back to a plain switch-off would turn off a controller that has just been put back, and the two black frames could pull it into live mode again. So powerOff returns true before `writeBlack(2)` when restoring is on and nothing is kept. This is safe because every answered switch-on now leaves something in the member, which makes an empty member mean that the program holds nothing of this controller. The emptiness test in `buildStateRequest` then has no case left to cover, and I drop it.

I considered using the base class's `_lamps` ledger directly, since it has exactly these semantics. However, the base also looks at that ledger when it decides whether a device has lamps to put back, and it then calls `restoreState`, which this driver's class does not declare. Marking a lamp as changed there could trigger base behaviour that the driver does not answer. Keeping the one document and giving its emptiness a clear meaning achieves the same without that risk.

The remembering is also hard to see today, because it sits between the parsing of info, leds and wifi, the check of the UDP port and a long text assembly. I take the chance to move the parsing into `readControllerInfo`, which fills a plain `ControllerInfo`, and the text into `controllerInfoText`. What remains in powerOn is the sequence itself: remember, read, report. The port check goes along unchanged: a "udpport" outside 1 to 65535 yields the port passed in, so a value of 0 with a current port of 21324 still gives 21324.

The log calls stay in powerOn on purpose. The logging macro records the enclosing function's name, and moving the calls into a helper would change the context of those records. The format of the info line, the choice between Info and Warning, and the LED count comparison keep their conditions; only the names of the values they read change.

There is one trade-off. If the first answer arrives but the switch-on never reaches the controller, the state is kept even though nothing was changed. Should the owner alter the lamp before the next attempt, the earlier state goes back. I accept this, because a call that timed out may still have been carried out, and the driver cannot tell the two apart. Preferring the first reading is also what the ledger does.

The early return for a device that is not ready stays where it is. A state kept at that point is simply not touched, and the next init for the same target leaves it in place, so it is still there when the device works again. The switched-off fallback is serialised from a QJsonObject, so "live" comes before "on" in the text. The order of members has no meaning in JSON.

A test with a small local HTTP server should pin down the sequences rather than single calls. Two switch-ons with different states must be followed by a power-off that sends the first one. An answer without "state" must lead to a request with "on" false. A power-off that the server rejects must leave the state for the next one, and a second power-off after a successful one must send neither a request nor a datagram. For init, the same host and port must keep the state, and another port must drop it. A further case should check that a new session after a successful restore takes the newly read state.

@@ -13,9 +13,66 @@
 
 constexpr int WIFI_SIGNAL_GOOD = 80;
 
+// What the driver uses of the "info" part of a controller's answer.
+struct ControllerInfo
+{
+	int ledCount = 0;
+	int maxPower = 0;
+	int signal = 0;
+	int channel = 0;
+	int uptime = 0;
+	int udpPort = 0;
+	QString arch;
+	QString version;
+};
+
 const char* boolText(bool value)
 {
 	return value ? "true" : "false";
+}
+
+// Reads the "info" object; `currentUdpPort` stays when the controller names
+// no usable port of its own.
+ControllerInfo readControllerInfo(const QJsonObject& info, int currentUdpPort)
+{
+	const QJsonObject leds = info["leds"].toObject();
+	const QJsonObject wifi = info["wifi"].toObject();
+
+	ControllerInfo result;
+	result.ledCount = leds["count"].toInt(0);
+	result.maxPower = leds["maxpwr"].toInt(0);
+	result.signal = wifi["signal"].toInt(0);
+	result.channel = wifi["channel"].toInt(0);
+	result.uptime = info["uptime"].toInt(0);
+	result.arch = info["arch"].toString();
+	result.version = info["ver"].toString();
+
+	// A port the controller cannot stream on is not taken over.
+	const int udpPort = info["udpport"].toInt(currentUdpPort);
+	result.udpPort = (udpPort >= 1 && udpPort <= 65535) ? udpPort : currentUdpPort;
+	return result;
+}
+
+// The log line that describes a controller.
+QString controllerInfoText(const ControllerInfo& info)
+{
+	// One substitution for all fields: texts from the controller are not scanned for placeholders.
+	return QString("WLED info => wifi quality: %1, wifi channel: %2, leds: %3, arch: %4, ver: %5, uptime: %6s, "
+				   "port: %7, power limit: %8mA")
+		.arg(QString::number(info.signal) + (info.signal < WIFI_SIGNAL_GOOD ? "% (LOW)" : "%"),
+			QString::number(info.channel), QString::number(info.ledCount), info.arch, info.version,
+			QString::number(info.uptime), QString::number(info.udpPort), QString::number(info.maxPower));
+}
+
+// The state a controller gets back when the program lets go of it: the one
+// read from it, out of live mode. A controller that told no state is
+// switched off. Never empty.
+QJsonObject stateToPutBack(QJsonObject state)
+{
+	if (state.isEmpty())
+		state["on"] = false;
+	state["live"] = false;
+	return state;
 }
 
 } // namespace
@@ -35,7 +92,6 @@
 bool DriverNetWled::init(const QJsonObject& deviceConfig)
 {
 	Debug(_log, "Initializing WLED");
-	_originalStateProperties = QJsonDocument();
 
 	if (!LedDevice::init(deviceConfig))
 		return false;
@@ -62,8 +118,14 @@
 			setupRetry(WLED_POWER_ON_RETRY_MS);
 		return false;
 	}
+	const int apiPort = target.port != 0 ? target.port : WLED_DEFAULT_API_PORT;
+
+	// A state not put back yet is still owed to the controller it was read
+	// from; it is dropped only for another controller or without a restore.
+	if (!_isRestoreSavedState || target.host != _hostName || apiPort != _apiPort)
+		_originalStateProperties = QJsonDocument();
 	_hostName = target.host;
-	_apiPort = target.port != 0 ? target.port : WLED_DEFAULT_API_PORT;
+	_apiPort = apiPort;
 
 	// A later init (after a first one failed, say on a name not resolvable
 	// yet) points the existing client at the host and sets up UDP again.
@@ -88,7 +150,8 @@
 
 QString DriverNetWled::buildStateRequest(bool isOn) const
 {
-	if (!isOn && _isRestoreSavedState && !_originalStateProperties.isEmpty())
+	// powerOff asks for this only while a state is kept.
+	if (!isOn && _isRestoreSavedState)
 		return QString::fromUtf8(_originalStateProperties.toJson(QJsonDocument::Compact));
 
 	const QString brightness =
@@ -113,54 +176,37 @@
 	if (!response.error())
 	{
 		const QJsonDocument body = response.getBody();
+
+		// The first switch-on finds the controller as its owner left it. One
+		// repeated before that state was put back (after a failure) finds what
+		// the program set itself, which is not taken.
+		if (_isRestoreSavedState && _originalStateProperties.isEmpty())
+			_originalStateProperties = QJsonDocument(stateToPutBack(body["state"].toObject()));
+
 		if (body.isObject())
 		{
-			const QJsonObject info = body["info"].toObject();
-			const QJsonObject leds = info["leds"].toObject();
-			const QJsonObject wifi = info["wifi"].toObject();
-			QJsonObject state = body["state"].toObject();
-
-			if (_isRestoreSavedState)
-			{
-				state["live"] = false;
-				_originalStateProperties = QJsonDocument(state);
-			}
-
-			const int ledCount = leds["count"].toInt(0);
-			const int maxPower = leds["maxpwr"].toInt(0);
-			const int signal = wifi["signal"].toInt(0);
-			// A port the controller cannot stream on is not taken over.
-			const int udpPort = info["udpport"].toInt(_udpPort);
-			if (udpPort >= 1 && udpPort <= 65535)
-				_udpPort = udpPort;
-
-			// One substitution for all fields: texts from the controller are not scanned for placeholders.
-			const QString infoText =
-				QString("WLED info => wifi quality: %1, wifi channel: %2, leds: %3, arch: %4, ver: %5, uptime: %6s, "
-						"port: %7, power limit: %8mA")
-					.arg(QString::number(signal) + (signal < WIFI_SIGNAL_GOOD ? "% (LOW)" : "%"),
-						QString::number(wifi["channel"].toInt(0)), QString::number(ledCount), info["arch"].toString(),
-						info["ver"].toString(), QString::number(info["uptime"].toInt(0)), QString::number(_udpPort),
-						QString::number(maxPower));
-
-			if (signal >= WIFI_SIGNAL_GOOD && maxPower < 1 && ledCount == _ledCount)
+			const ControllerInfo info = readControllerInfo(body["info"].toObject(), _udpPort);
+			_udpPort = info.udpPort;
+
+			const QString infoText = controllerInfoText(info);
+			if (info.signal >= WIFI_SIGNAL_GOOD && info.maxPower < 1 && info.ledCount == _ledCount)
 			{
 				Info(_log, "%s", QSTRING_CSTR(infoText));
 			}
 			else
 			{
 				Warning(_log, "%s", QSTRING_CSTR(infoText));
-				if (maxPower > 0)
+				if (info.maxPower > 0)
 					Error(_log, "Serious warning: the power limiter in WLED is set which may lead to unexpected side "
 								"effects. Use the right cabling & power supply with the appropriate power, not this "
 								"half-measure.");
 			}
 
-			if (ledCount != _ledCount)
+			if (info.ledCount != _ledCount)
 				Warning(_log, "The number of LEDs defined in Orvexium (%i) is different from that defined in WLED (%i)",
-					_ledCount, ledCount);
-
-			_infoSuffix = QString("  %1%").arg(signal);
+					_ledCount, info.ledCount);
+
+			_infoSuffix = QString("  %1%").arg(info.signal);
 			setPort(_udpPort);
 		}
 		else
@@ -187,6 +233,12 @@
 	if (!_isDeviceReady)
 		return true;
 
+	// With a restore wanted, every answered switch-on leaves a state to put
+	// back. None kept means the controller is its owner's: a black frame or a
+	// switch-off would disturb it.
+	if (_isRestoreSavedState && _originalStateProperties.isEmpty())
+		return true;
+
 	writeBlack(2);
 
 	if (!_restApi)
@@ -198,6 +250,9 @@
 		setInError(response.getErrorReason());
 		return false;
 	}
+
+	// The controller is let go of: the next switch-on reads its state anew.
+	_originalStateProperties = QJsonDocument();
 	return true;
 }
 
